When a headless run dies on a fatal signal, its output is the same fixed line for every signal, and the exit status is always 1. A segmentation fault therefore looks just like an abort or a division fault. Have the run also name the signal on stderr, leaving the stdout line and exit status unchanged.

OnCrashSignal ignores its argument. It writes kCrashLine to stdout and calls _exit(1), whichever of SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT brought it there. Because the process exits normally with status 1, the parent cannot recover the signal from the wait status either. The handler is the last place that knows the signal number, so the name has to be written there. The entry installs these handlers when the command line holds "-headless", and in such a run the output is probably all that anyone has to go on.

I put the name on stderr and leave stdout alone, since scripts or tests may compare the stdout text exactly. Encoding the signal in the exit status would also distinguish the cases, but it would change the documented status of 1. Inside the handler I can make only async-signal-safe calls, which rules out printf and strsignal. A constant table that pairs each signal number with a complete line avoids formatting: the handler needs only a comparison, strlen and write. Win32_InstallHeadlessHandlers currently has its own list of the five signals. I let it loop over the same table, so a signal cannot be handled without having a line to print.

With the present lines, a SIGFPE gives the kCrashLine text on stdout, nothing from the handler on stderr, and status 1. With the new lines, stdout and the status are the same and stderr receives "Fatal signal: SIGFPE". A SIGABRT likewise gives "Fatal signal: SIGABRT". The fixed line is still written first, so a failed write to stderr cannot cost us that line. If stderr is closed, the write fails, its result is ignored, and the process still exits with 1.

The same five signals are registered in the same order, and SA_ONSTACK and SA_RESETHAND stay as they are. A test should raise at least two different signals in child processes and check three things: the matching name on stderr, the unchanged text on stdout, and exit status 1.

@@ -91,11 +91,27 @@
 
 alignas(16) char s_alternateStack[64 * 1024];
 
-// Installed for the fatal signals of a headless run. _exit skips exit handlers and static
+// The fatal signals of a headless run, each with the line that names it on stderr. The lines are
+// complete texts because the handler must not format.
+struct CrashSignal {
+    int number;
+    const char* line;
+};
+constexpr CrashSignal kCrashSignals[] = {
+    {SIGSEGV, "Fatal signal: SIGSEGV\n"}, {SIGBUS, "Fatal signal: SIGBUS\n"},
+    {SIGFPE, "Fatal signal: SIGFPE\n"},   {SIGILL, "Fatal signal: SIGILL\n"},
+    {SIGABRT, "Fatal signal: SIGABRT\n"},
+};
+
+// Installed for the signals of kCrashSignals. _exit skips exit handlers and static
 // destructors, which could fault again on damaged state.
-void OnCrashSignal(int) {
+void OnCrashSignal(int signal) {
     // Only async-signal-safe calls here.
     ssize_t written = write(STDOUT_FILENO, kCrashLine, sizeof kCrashLine - 1);
+    // The name goes to stderr, so stdout keeps its one fixed line.
+    for (const CrashSignal& crash : kCrashSignals) {
+        if (crash.number == signal) written = write(STDERR_FILENO, crash.line, std::strlen(crash.line));
+    }
     (void)written;
     _exit(1);
 }
@@ -197,7 +213,7 @@
     action.sa_handler = OnCrashSignal;
     action.sa_flags = SA_ONSTACK | SA_RESETHAND;
     sigemptyset(&action.sa_mask);
-    for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(signal, &action, nullptr);
+    for (const CrashSignal& crash : kCrashSignals) sigaction(crash.number, &action, nullptr);
 }
 
 void Win32_HeadlessErrorHandler(int32_t errorType, const char* file, int32_t line, const char* text) {
